When a check in the tests of the calorie window's lists fails, the output often says too little to tell what went wrong. A missing row gives only an id or crashes the test, an empty and a multiple selection both come back as -1, and a food table that fails to load is read anyway. Failures in the shared steps for finding, selecting and bringing in foods, and in the count of one-off copies after a delete, should describe what the window, the food table or the diary actually held. Every present check must stay.

The helpers of this fixture do most of the work of its tests, and they lose information exactly when something goes wrong. `select` asserts that the row exists but streams only the id. `input_id` and `selected_id` fold every kind of trouble into -1. `row_point` does not check its row at all. The person reading a failed run then has to add prints and run the test again, which is especially costly if the failure depends on timing.

`selected_id` shows the problem clearly. It returns the id only when `rows.size() == 1`, so no selected row and two selected rows give the same answer. Suppose rows 12 and 15 are both selected. Today the helper returns -1, and the caller later fails on a null `find_input` or on an id that differs from -1. With the new lines the result is still -1, but an `EXPECT_EQ` on the row count fails first with a size of 2, and the output lists the rows with 12 and 15 marked as selected.

`input_id` has the same weakness one step earlier. If the window's vezaz has no object at the world's id for "Brisk Walk", it returns -1, and `select` then complains about an id of -1, which points at the list instead of at the vezaz. I make the helper record a failure that names the input, the id that was looked up and what was found there, either another name or no input. For an input that is there, the returned id is the same as before.

For the lists I want one description that serves `select`, `selected_id` and `row_point`. `rows_text` walks the tree with `QTreeWidgetItemIterator` and prints each row's id, the text of each column and whether the row is selected. I prefer the iterator to a loop over `topLevelItem`, because it also reaches child rows if a list groups its foods. I print all columns because I do not want the text to depend on which column holds the name.

`row_point` passes the result of `find_item` straight to `scrollToItem` and `visualItemRect`. If the row is missing, the pointer is null, and the likely outcome is a crash or a point that belongs to no row. It returns a `QPoint`, so a fatal assertion cannot be used in it: `ASSERT_NE` needs a void function. I use `ADD_FAILURE` and return `QPoint(-1, -1)`, which lies outside the viewport. The menu comparison may then fail as well, but the first message already gives the cause.

In `load_table` the final `ASSERT_EQ(status, HVErrC_ok)` prints two status numbers. A load that is still running and a load that stopped with an error need different investigations, so the message also gives the CSV path, the elapsed milliseconds and whether `loader_running()` still holds. I leave out the loader's own error text: `load_status` probably reports it to the shared error object, but I would have to check how to read it back from there.

There is a second gap right after that assertion. A fatal assertion leaves only the function it stands in, so when `load_table` fails, `table_quince` goes on and calls `find_inputs` on the table. The table's content is meant to be read only once `load_status` has answered ok, so this could read data that the loader is still writing. A check of `HasFatalFailure()` makes `table_quince` return -1 instead. If the load succeeds but the search does not find exactly one food, the message adds how many inputs the table holds. That separates a file that yielded nothing from a search that missed.

`bring_in` has the same flaw after `select`. Given a `tableId` of -1, `select` fails, but today the function still triggers `actionCopy` and runs the answerer for dialogs that may never open. Returning early avoids that follow-on noise. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that macro also returns without a value and therefore does not compile in a function that returns an `int`. `HasFatalFailure()` fits both of these helpers.

The check that My Foods is shown compares two widget pointers, so a failure prints two addresses. I keep the comparison and add the title of the current tab and the titles of the dialogs that came up. `PromptAnswerer` already collects those in `titles`, so naming the answerer instead of using a temporary is enough. If an unexpected dialog interrupts the copy, its title should then appear in the output.

In the delete test, `oneOffs` is compared with `uses`, and a mismatch such as 2 against 3 does not say which record lost its food. `records_text` lists the records from the same `records_in(HVDateSlot(), -1)` query that the count uses, each with the manager's own `record_text` and the name of its one-off copy, if it holds one.

None of this should affect a passing run. The expressions streamed into a gtest assertion are evaluated only when the assertion fails, so `rows_text` and `records_text` cost nothing otherwise. The only work added to a successful pass is the row count check, the `HasFatalFailure()` calls and the joining of a few dialog titles.

The new expectation in `selected_id` is stricter than its former silent -1, so I have to be sure that no caller relies on that value. `bring_in` returns it as the food brought in, and the tests go on to look that food up or compare its id, so an empty selection already fails them. The same holds for `input_id`, whose result goes on to `select`, and an id of -1 should have no row there. No separate test is needed for the messages; the existing cases exercise each helper on its successful path.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
+
+#include <sstream>
 
 namespace {
 
@@ -35,21 +38,56 @@
         window->tabWidget->setCurrentWidget(tab);
         ASSERT_EQ(window->update_display(), 0);
     }
+    // The list's rows for the message of a failed check: each row's id, the
+    // texts of its columns and whether it is selected.
+    std::string rows_text(HVTreeWidgetQt* list) {
+        std::ostringstream out;
+        out << "rows of " << list->objectName().toStdString() << ":";
+        int count = 0;
+        for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+            QTreeWidgetItem* row = *it;
+            out << "\n  " << list->item_id(row).m_id;
+            for (int column = 0; column < list->columnCount(); ++column)
+                out << " | " << row->text(column).toStdString();
+            if (row->isSelected()) out << " (selected)";
+            ++count;
+        }
+        if (count == 0) out << " none";
+        return out.str();
+    }
+    // The diary's records for the message of a failed check, each with the name
+    // of the one-off copy it holds, if any.
+    std::string records_text() {
+        std::ostringstream out;
+        const HVPtrArray<HVDRecord> records = manager().records_in(HVDateSlot(), -1);
+        out << records.size() << " records:";
+        for (int i = 0; i < records.size(); ++i) {
+            HVDRecord* record = records.at(i);
+            out << "\n  " << manager().record_text(record, false);
+            if (record->one_off_input()) out << " (one-off copy of " << record->one_off_input()->name() << ")";
+        }
+        return out.str();
+    }
     // Selects the list's row of the id as a click does.
     void select(HVTreeWidgetQt* list, int id) {
         QTreeWidgetItem* row = list->find_item(HVId(id, -1, -1));
-        ASSERT_NE(row, nullptr) << id;
+        ASSERT_NE(row, nullptr) << "no row of id " << id << "; " << rows_text(list);
         list->scrollToItem(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(row).center());
     }
-    // The world's food or exercise of that name in the window's vezaz; -1 for none.
+    // The world's food or exercise of that name in the window's vezaz; -1, and a
+    // failure, for none.
     int input_id(const std::string& name) {
         const HVDInput* input = manager().find_input(world.id_of(name));
-        return input != nullptr && input->name() == name ? input->id() : -1;
-    }
-    // The id of the one row the list shows selected; -1 else.
+        if (input != nullptr && input->name() == name) return input->id();
+        ADD_FAILURE() << "looking for " << name << " at id " << world.id_of(name) << ", found "
+                      << (input != nullptr ? input->name() : std::string("no input"));
+        return -1;
+    }
+    // The id of the one row the list shows selected; -1, and a failure, else.
     int selected_id(HVTreeWidgetQt* list) {
         const QList<QTreeWidgetItem*> rows = list->selectedItems();
+        EXPECT_EQ(rows.size(), 1) << rows_text(list);
         return rows.size() == 1 ? list->item_id(rows.front()).m_id : -1;
     }
     // The live foods and exercises of that name.
@@ -65,8 +103,14 @@
     std::vector<std::string> menu_of(HVTreeWidgetQt* /*list*/, const QPoint& pos, void (HVCalMainQt::*slot)(QPoint)) {
         return calmain::menu_texts([&] { (window.get()->*slot)(pos); });
     }
+    // The middle of the list's row of the id; a point outside, and a failure,
+    // when there is no such row.
     QPoint row_point(HVTreeWidgetQt* list, int id) {
         QTreeWidgetItem* row = list->find_item(HVId(id, -1, -1));
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row of id " << id << "; " << rows_text(list);
+            return QPoint(-1, -1);
+        }
         list->scrollToItem(row);
         return list->visualItemRect(row).center();
     }
@@ -84,31 +128,42 @@
             QThread::msleep(5);
             status = table->load_status();
         }
-        ASSERT_EQ(status, HVErrC_ok);
+        ASSERT_EQ(status, HVErrC_ok) << csv << " after " << timer.elapsed() << " ms, the loader "
+                                     << (table->loader_running() ? "still running" : "stopped");
     }
     // The food table's one food, loaded, with the external id that each food of
-    // the food table carries (a CSV file gives none); -1 when it is not there.
+    // the food table carries (a CSV file gives none); -1 when the load failed or
+    // the food is not there.
     int table_quince() {
         load_table();
+        // A table that is not loaded must not be read.
+        if (HasFatalFailure()) return -1;
         const HVPtrArray<HVDInput> found = HVNuttab::instance()->cal_mgr()->find_inputs("Fruit", true, "Quince", -1);
-        EXPECT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1) << "the table holds "
+                                   << HVNuttab::instance()->cal_mgr()->cal_data()->m_inputs.size() << " inputs";
         if (found.size() != 1) return -1;
         found.at(0)->set_ext_id("Q7");
         return found.at(0)->id();
     }
     // Brings the table food into My Foods as a user does: selected, copied, its
     // serve taken as offered, then the dialogs after it answered in turn. My
-    // Foods is shown then; the food it shows selected.
+    // Foods is shown then; the food it shows selected, -1 after a failure.
     int bring_in(int tableId, const std::vector<ModalAnswerer::Answer>& after = {}) {
         show_tab(window->foodDBTab);
         select(window->foodDBList, tableId);
+        if (HasFatalFailure()) return -1;
         std::vector<ModalAnswerer::Answer> answers{press("ok_pressed")};
         answers.insert(answers.end(), after.begin(), after.end());
-        inputedit::PromptAnswerer(answers).run([&] {
+        inputedit::PromptAnswerer answerer(answers);
+        answerer.run([&] {
             window->actionCopy->trigger();
             hvguitest::deliver_answers();
         });
-        EXPECT_EQ(window->tabWidget->currentWidget(), window->foodTab);
+        std::string dialogs;
+        for (const QString& title : answerer.titles) dialogs += " [" + title.toStdString() + "]";
+        const QTabWidget* tabs = window->tabWidget;
+        EXPECT_EQ(tabs->currentWidget(), window->foodTab)
+            << "on tab " << tabs->tabText(tabs->currentIndex()).toStdString() << " after the dialogs:" << dialogs;
         show_tab(window->foodTab);
         return selected_id(window->foodList);
     }
@@ -141,7 +196,7 @@
     const HVPtrArray<HVDRecord> records = manager().records_in(HVDateSlot(), -1);
     for (int i = 0; i < records.size(); ++i)
         if (records.at(i)->one_off_input() && records.at(i)->one_off_input()->name() == "Apple") ++oneOffs;
-    EXPECT_EQ(oneOffs, uses);
+    EXPECT_EQ(oneOffs, uses) << records_text();
 }
 
 TEST_F(CalMainLists, DeletingAnExerciseAsksUnderItsOwnTitle) {
